The event bus tests say little about handlers that use the bus themselves in the middle of a delivery. No case covers a handler that makes a new subscription, a handler that calls deliverPending(), or a handler that fires while an explicit deliverPending() is running. The bus promises a definite result in each of these situations, and screens and the device link can rely on it. Please pin down the three situations with exact delivery orders, so that a change to the queue that breaks one of them fails a test. The bus itself must stay as it is.

The comment at the top of these tests names what they check: delivery order, the run-time type filter, handle lifetime, throwing handlers and firing from another thread. Handlers that act on the bus during a delivery are not in that list. One neighbouring test does have a handler that fires, and it ends with "b text:SavePatchRefresh" in its expected log. What is missing is a handler that subscribes, a handler that calls deliverPending(), and a handler that fires while deliverPending() is the call doing the delivering.

The expected results come from the contract in the bus's header, not from guesses about its implementation. A subscription sees only objects fired while it existed, deliverPending() performs one drain unless a drain is already running, and objects fired during a drain wait for the next one. I therefore expect the new cases to pass with the bus as it stands, and they need no change outside the tests.

For the subscribing handler, I queue notices 1 and 2 before the drain and let the outer handler subscribe an inner one when it sees notice 1. Notice 2 is the interesting input: it is delivered after the inner subscription exists, but it was fired before. The log must be "outer notice:1", "outer notice:2" with no inner line. A bus that looked up its subscribers at delivery time would add "inner notice:2", and the exact comparison would fail. Notice 3, fired after the first drain, must then give "outer notice:3" followed by "inner notice:3". That second half matters, because an inner subscription that never became active would also satisfy the first comparison.

The inner handle needs some care. EventSubscription ends its subscription when it is destroyed, so a handle local to the outer handler would cancel the inner subscription as soon as that handler returned. I declare inner in the test body and assign to it from the handler. It is also declared after log, so it is destroyed before the list that its handler writes to.

For the nested deliverPending(), two subscriptions and two queued notices are enough. Handler a logs the event and then calls deliverPending(), while b only logs. The correct order is "a notice:1", "b notice:1", "a notice:2", "b notice:2". If the nested call started its own drain, a would probably receive notice 2 before b had received notice 1, and the log would begin with "a notice:1", "a notice:2". With only one subscription the log would read 1, 2 in both cases, so b is what makes the nesting observable.

For a fire during an explicit deliverPending(), I fire notice 5 and let the handler answer it with a "slotTime" text event. Right after deliverPending() returns, the log must hold "notice:5" alone. After vxtest::drainPosted() it must hold "notice:5" and then "text:slotTime". The first comparison catches a deliverPending() that loops until the queue is empty, which would let a handler that keeps firing hold its caller. The second catches a bus that forgets to deliver the leftover event. I use drainPosted() there rather than a second deliverPending(), because the contract says that the event loop picks up the rest by itself.

I considered extending the existing deliverPending() test, which checks that a later drain adds nothing after its two log entries. A handler that fires would make a later drain add something, so that check would lose its plain meaning. Separate cases also name the broken rule when they fail. Counters instead of logs would be shorter, but they could not distinguish the nested order from the correct one, since both deliver each notice twice in total.

The conditions on "notice:1" and "notice:5" keep the handlers from subscribing again or firing without end. I place each case beside the one it extends, and I rewrite the opening comment so that its list includes handlers that use the bus during a delivery. The cases run on a single thread and use no timers, so they depend on no timing.

@@ -2,9 +2,9 @@
  * Pins down when, where and to whom an EventBus delivers. Firing only queues an event; handlers
  * run later, when the event loop turns or deliverPending() is called, so the tests subscribe,
  * fire, drain and then compare a log or a counter. The order of delivery, the run-time type
- * filter, the lifetime of subscription handles, throwing handlers and firing from another thread
- * are each checked this way. The last test uses the bus owned by an app model instead of the
- * fixture's.
+ * filter, the lifetime of subscription handles, throwing handlers, handlers that use the bus
+ * during a delivery and firing from another thread are each checked this way. The last test uses
+ * the bus owned by an app model instead of the fixture's.
  */
 #include "support/QtTestHelpers.h"
 #include "thirdTools/EventBus/global_event_bus.h"
@@ -87,6 +87,26 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(EventBusTest, SubscriptionMadeByAHandlerStartsWithTheNextFire)
+{
+    std::vector<std::string> log;
+    // Kept outside the handler that fills it: a handle local to the handler would end at once.
+    EventSubscription inner;
+    auto outer = bus().subscribeAll([&](const VXBusEvent& e) {
+        log.push_back("outer " + describe(e));
+        if (describe(e) == "notice:1")
+            inner = bus().subscribeAll([&](const VXBusEvent& i) { log.push_back("inner " + describe(i)); });
+    });
+    bus().fire(VXMessageNoticeEvent(1));
+    bus().fire(VXMessageNoticeEvent(2));
+    vxtest::drainPosted();
+    // Notice 2 is delivered after the inner subscription was made, but it was fired before.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer notice:1", "outer notice:2"}));
+    bus().fire(VXMessageNoticeEvent(3));
+    vxtest::drainPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer notice:1", "outer notice:2", "outer notice:3", "inner notice:3"}));
+}
+
 TEST_F(EventBusTest, DeliveriesInterleaveObjectByObjectInSubscriptionOrder)
 {
     std::vector<std::string> log;
@@ -118,6 +138,21 @@
     // nest. It is queued behind the current event, which b still gets first.
     EXPECT_EQ(log, (std::vector<std::string>{"a notice:1", "a done", "b notice:1", "a text:SavePatchRefresh",
                                              "a done", "b text:SavePatchRefresh"}));
+}
+
+TEST_F(EventBusTest, DeliverPendingCalledByAHandlerDoesNotNest)
+{
+    std::vector<std::string> log;
+    auto a = bus().subscribeAll([&](const VXBusEvent& e) {
+        log.push_back("a " + describe(e));
+        bus().deliverPending();
+    });
+    auto b = bus().subscribeAll([&](const VXBusEvent& e) { log.push_back("b " + describe(e)); });
+    bus().fire(VXMessageNoticeEvent(1));
+    bus().fire(VXMessageNoticeEvent(2));
+    vxtest::drainPosted();
+    // A nested drain would hand notice 2 to a before b had notice 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a notice:1", "b notice:1", "a notice:2", "b notice:2"}));
 }
 
 TEST_F(EventBusTest, TypedSubscriptionsFilterByRunTimeTypeIncludingSubtypes)
@@ -291,6 +326,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(EventBusTest, DeliverPendingLeavesWhatAHandlerFiresForTheNextDrain)
+{
+    std::vector<std::string> log;
+    auto sub = bus().subscribeAll([&](const VXBusEvent& e) {
+        log.push_back(describe(e));
+        if (describe(e) == "notice:5")
+            bus().fire(TextEvent("slotTime"));
+    });
+    bus().fire(VXMessageNoticeEvent(5));
+    bus().deliverPending();
+    EXPECT_EQ(log, std::vector<std::string>{"notice:5"});
+    // The event loop delivers the rest without another fire or deliverPending().
+    vxtest::drainPosted();
+    EXPECT_EQ(log, (std::vector<std::string>{"notice:5", "text:slotTime"}));
+}
+
 TEST_F(EventBusTest, ResetDropsSubscriptionsAndHandlesStaySafe)
 {
     int count = 0;
